A ping can succeed and still leave the player with no explanation. This happens when no node reply is stored, when a maintenance reply carries an incomplete notice, when the result code has no branch of its own, and when the bad-network dialog or the node dialog is no longer available.

In these cases, tell the player in the usual one-button failure box of the main window, as long as that window is still there. For a bad network, the box should include the measured bandwidth and ping and the minimum requirement. Reported failure reasons, signals and the existing dialogs stay as they are.

The success path of the ping has several ends that do nothing visible. If op is null or getNodesInfo returns false, the handler returns. If the maintenance notice is incomplete, it writes a log line and returns. The default branch of the switch only returns. The bad-network branch and the node-choice path both open a dialog through a controller, and neither has an alternative when that controller is null. In each case the player has asked for a game, the measurement has succeeded, and no explanation follows.

The empty-list branch already shows what the player should get. It calls showSingleButtonMessageBox with the title "游戏启动失败", a short text, the button "好的", no action, and false for the final flag. I want the same box at the silent ends. Repeating that call and its null test five more times would bury the branches, so I put both into showStartFailure in the anonymous namespace and let the empty-list branch use it too. That branch keeps its title, text, button and flag, and its box still comes before reportFailure(kNoNode).

showStartFailure takes a plain MainWindowDataController pointer, because the QPointer member converts to one at the call. If the main window controller has gone as well, the function returns and nothing is shown. That is the right result during a shutdown, when there is no window left for a box. The box is not final, so it doesn't block later messages from the main window controller.

The bad-network case deserves more than a fixed sentence. The dialog compares the measurement with the requirements, and those values are in the reply whether or not the dialog can open. So badNetworkText builds a text from the measured pair and the minimum pair, which networkValue already produces. I leave the recommended level out, because a short box only has to say why the network was refused. The text names no units, since nothing in this code fixes the unit of the bandwidth. It labels both limits "要求", because the requirement is presumably a lower bound for bandwidth but an upper bound for ping.

Take a BAD_NETWORK reply with a measured bandwidth of 4.5 and a ping of 120, against a minimum of 10 and 80, while networkStatusDialogDataController is null. Today the speed test and reason kBadNetwork are reported and then the branch returns without showing anything. With the change the same two reports go out first, and then the box reads "当前网络环境较差：带宽 4.5（要求 10.0），延迟 120（要求 80）". While the controller exists, showDialog receives the same three values in the same order as now. Only the declaration of network moves in front of the test, so that both branches can use it.

For the node dialog I considered calling enterRecommendNode when the controller is null, since that would at least start the game. I decide against it. This path is reached only when skipDialog is false, which means the player is supposed to choose. Picking a node for them would override that and would also emit a dispatch request where none is emitted today. A box saying that the server selection can't be opened leaves the decision with the player. With three nodes, skipDialog false and no dialog controller, the present result is a silent return, and the new result is that box, still without a dispatch.

The incomplete maintenance notice could be passed on through hittingGameMaintenance with whatever title and content it has. That would hand receivers a notice that isMaintenanceInfoComplete has just rejected, so the signal stays reserved for complete notices. The player instead reads a fixed text saying that the game is under maintenance, which the result code alone establishes. The existing error log line remains.

The default branch gets a general text asking the player to try again later, and also a log line with the numeric result code. The reply itself is already logged as JSON before it is handled, and the line with that number marks its result code as the cause of the box. A missing stored reply uses "获取节点失败", the same text as the empty list, because for the player both mean that no nodes were obtained.

I add no failure report at any of these ends. The reasons are numbers that the receiving side presumably interprets, so a new one would need agreement there. Sending kPingGameMaintenance for an incomplete notice would change what that reason counts today. Bad network already reports its reason before the dialog test, so its box needs nothing more.

Tests should drive onOperatorSucceed with a main window double that records its boxes. They should expect one box for each of the five silent ends, and the exact bad-network text for the values above. They should also check that no maintenance signal follows an incomplete notice and that no dispatch request follows a missing node dialog. With the dialog controllers present, the same replies should open the dialogs and produce no box. One more case should run with the main window controller destroyed and expect a quiet return.

@@ -30,6 +30,25 @@
 constexpr int kBadNetwork = 10;
 constexpr int kNoNode = 21;
 
+// Tells the player why the start ends here, in a box whose one button only closes it. Without a
+// controller there is no window to show the box in, and nothing happens.
+void showStartFailure(MainWindowDataController* controller, const QString& reason) {
+    if (controller == nullptr) {
+        return;
+    }
+    controller->showSingleButtonMessageBox(QStringLiteral("游戏启动失败"), reason, QStringLiteral("好的"),
+                                           {}, false);
+}
+
+// The bad-network dialog in one sentence, for when the dialog itself can't be opened: the measured
+// values, each with the minimum requirement behind it.
+QString badNetworkText(const NetworkStatusDialogDataController::NetworkValue& current,
+                       const NetworkStatusDialogDataController::NetworkValue& minimum) {
+    return QStringLiteral("当前网络环境较差：带宽 %1（要求 %2），延迟 %3（要求 %4）")
+        .arg(QString::number(current.first, 'f', 1), QString::number(minimum.first, 'f', 1),
+             QString::number(current.second), QString::number(minimum.second));
+}
+
 // Brings the measured node and both requirement levels into the one form the dialog takes, so the
 // three can be compared there.
 NetworkStatusDialogDataController::NetworkValue networkValue(const dispatcher::NetworkInfo& info) {
@@ -99,6 +118,7 @@
     // null and is caught by the next test.
     auto* op = static_cast<PingServerOperator*>(businessOperator);
     if (op == nullptr || !op->getNodesInfo(reply)) {
+        showStartFailure(mainWindowDataController, QStringLiteral("获取节点失败"));
         return;
     }
     KibanaWorker::OnGetNodeSuccess(QString::fromUtf8(ProtoJson::toJson(reply)));
@@ -113,6 +133,8 @@
             const dispatcher::DispatchMaintenanceInfo& notice = reply.maintenance_info();
             if (!BusinessDataOperator::isMaintenanceInfoComplete(notice)) {
                 LOG_ERROR("In maintenance, but maintenance info error.");
+                // The notice can't be passed on, but the result code alone says what is going on.
+                showStartFailure(mainWindowDataController, QStringLiteral("游戏正在维护中，请稍后再试"));
                 return;
             }
             StartGameFailedReportWorker::reportFailure(kPingGameMaintenance);
@@ -126,13 +148,17 @@
             PlayerSpeedTestWorker speedTest;
             speedTest.reportResult(reply);
             StartGameFailedReportWorker::reportFailure(kBadNetwork);
+            const dispatcher::DispatchNetworkInfo& network = reply.network_info();
             if (networkStatusDialogDataController) {
-                const dispatcher::DispatchNetworkInfo& network = reply.network_info();
                 // The argument order matters, since all three have the same type: measured values
                 // first, then the minimum, then the recommended ones.
                 networkStatusDialogDataController->showDialog(networkValue(network.node_info()),
                                                               networkValue(network.min_requirement()),
                                                               networkValue(network.recommend_requirement()));
+            } else {
+                showStartFailure(mainWindowDataController,
+                                 badNetworkText(networkValue(network.node_info()),
+                                                networkValue(network.min_requirement())));
             }
             return;
         }
@@ -143,6 +169,9 @@
             return;
         }
         default:
+            // A code without a branch leads to no next step, so the player is at least told.
+            LOG_ERROR("Unexpected nodes info result code: {}.", static_cast<int>(reply.result_code()));
+            showStartFailure(mainWindowDataController, QStringLiteral("服务器返回异常，请稍后再试"));
             return;
     }
 }
@@ -154,11 +183,7 @@
     const QList<dispatcher::NodeInfo> nodes(reply.nodes().begin(), reply.nodes().end());
     if (nodes.isEmpty()) {
         LOG_ERROR("Current node is empty.");
-        if (mainWindowDataController) {
-            mainWindowDataController->showSingleButtonMessageBox(QStringLiteral("游戏启动失败"),
-                                                                 QStringLiteral("获取节点失败"),
-                                                                 QStringLiteral("好的"), {}, false);
-        }
+        showStartFailure(mainWindowDataController, QStringLiteral("获取节点失败"));
         StartGameFailedReportWorker::reportFailure(kNoNode);
         return;
     }
@@ -179,6 +204,10 @@
             // This runner emits no dispatch request on this path.
             nodesOptionDialogDataController->setWaitSeconds(reply.wait_seconds());
             nodesOptionDialogDataController->showDialog(nodes);
+        } else {
+            // The choice belongs to the player here, so no node is taken in place of the dialog.
+            showStartFailure(mainWindowDataController,
+                             QStringLiteral("无法打开服务器选择窗口，请稍后再试"));
         }
         return;
     }
